Several checks for skills 31 to 35 pass even if the behaviour they describe is broken. The curse test says the fourth curse renews the frames, but the frames are already full when it lands. The reflection test has no unshielded case to compare with. The proposals for 33 never show the score without a kill, and the neighbour's shield skill in the 34 case is never asked. The reversal test does not check that status 32 stays away when nothing should happen. Make these checks fail when the described rule is broken, without weakening the existing ones.

The clearest fault is in CurseStacksUpToItsLimit. The loop casts four times, but it calls step(10) only when i is 0. The frames therefore run down once, between the first and the second curse. Bullets are flown by fly(), which does not step the heroes, so nothing shortens the curse after that. The closing comment says that the fourth curse only renews the frames, yet the frames are already at 180 when it lands.

With numbers, the present sequence goes like this. The first curse starts at 180 frames, and ten battle steps bring it below that. The second or third curse puts it back to 180, and the fourth finds 180. If the code at the stack limit returned early and touched nothing, curse->frames would still be 180 and the test would pass. The check cannot tell a renewal from no action at all.

I want three curses first, then a check that the limit is reached, then a second run of ten steps, and only then the fourth curse. Before the fourth curse the frames must be below 180, and afterwards the existing expectation of 180 applies. A fourth curse that renewed nothing would leave the count below 180 and fail. I prefer EXPECT_LT to an exact number for the middle value, because the point is only that there is something to renew. The step after the first curse stays, so the earlier renewal is still covered by a check of 180 after the third curse.

Checking stacks, value and value2 after the third curse also gives the word "only" in the comment a meaning. The numbers are 3, 0.2 and 11 both before and after the fourth curse, so that curse changes the frames and nothing else among these fields. I fetch the buff again after the fourth cast instead of keeping the old pointer, since I do not want the test to depend on whether the stored object is updated or replaced.

ShieldSendsAReflectableBulletBack has a related gap. It expects one cost-up buff on each of the two heroes, but it never shows what the same mana burn does without the shield. If skill 26 always burned its own caster, both counts would still be 1, and only the flight of 6 updates would hint at a difference. The burn should run first against an unshielded hero, giving 1 on the target and 0 on the caster, and then in a fresh arena with the shield up. The set-up of the two skills is the same in both cases, so a local lambda that returns the joined flight times keeps the two runs identical apart from the shield. I leave the unshielded flight time unasserted, because it is not what this test is about.

The proposal case for 33 checks a single number, 8600 with an enemy at 130 HP. A skill that added the 8000 regardless of HP would pass. The arena starts every hero at 1500 HP, so the first proposal should give 600. The comment names 1.5 times the damage, which for 90 is 135. At 140 HP the blow does not finish the hero by that measure and the value should stay at 600, while at 130 it becomes 8600. That puts one value on each side of the limit without testing equality, which the comment does not settle.

In the 34 case, slot 3 is given the same shield skill, but nothing ever asks it anything. The bullet aimed at slot 3 is only refused by the skill of slot 2. A refusal that also set defended on the bullet would go unnoticed, although it would stop the neighbour from answering. I want to check that the flag is still false after the refusal, and then that the skill in slot 3 answers with its own cell and sets the flag. This is the same situation as slot 2 with its own bullet, so the outcome should mirror it. I peek the random number again before that call, because the earlier proposal has probably consumed a draw.

ReversalAnswersEnemyCastsOnly looks for buff 9 after an own cast, but not for status 32. The status is counted only after two enemy casts, where the expected total of 1 could hide a status set too early if a later one replaces it. Under the zero-cost buff the status is not looked at either. A count of 0 in both places closes this.

I considered more rows in the Outcomes table instead, but a row covers one trigger in one arena. None of these cases fits that shape: they need a second cast, a comparison run or a proposal. The separate tests are the right home for them.

All of this describes behaviour that the existing comments and checks already claim, so I expect the skills to satisfy it unchanged. The two expectations that rest most on a comment are the renewal at the limit and the value of 600 at 140 HP, and a run of the suite has to confirm them. If either fails, the comment or the skill is wrong, and the test is then doing its job.

@@ -58,6 +58,7 @@
     Skill* own = give(0, 4, 30, {50});
     int events = castEvents();
     s->onAnySkillCast(own);
+    EXPECT_EQ(hero(0, 2)->countStatuses(32), 0);
     EXPECT_EQ(hero(0, 2)->countBuffs(9), 0);
     s->onAnySkillCast(enemy);
     s->onAnySkillCast(enemy);
@@ -75,19 +76,32 @@
     events = castEvents();
     s->onAnySkillCast(enemy);
     EXPECT_EQ(hero(0, 2)->countBuffs(9), 0);
+    EXPECT_EQ(hero(0, 2)->countStatuses(32), 0);
     EXPECT_EQ(castEvents(), events);
 }
 
 TEST_F(Skills31To35, CurseStacksUpToItsLimit) {
     Skill* s = give(0, 2, 35, {0.1f, 5, 6, 0.05f, 3, 3});
     fell(1, {0, 1, 3, 4});
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 3; ++i) {
         cast(s);
         fly();
         if (i == 0) step(10);
     }
     ASSERT_EQ(hero(1, 2)->countBuffs(55), 1);
     const Buff* curse = hero(1, 2)->getBuffs().front();
+    EXPECT_FLOAT_EQ(curse->stacks, 3);
+    EXPECT_FLOAT_EQ(curse->value, 0.2f);
+    EXPECT_FLOAT_EQ(curse->value2, 11);
+    EXPECT_EQ(curse->frames, 180);
+    // The frames run down again, so that the fourth curse has something to renew.
+    step(10);
+    ASSERT_EQ(hero(1, 2)->countBuffs(55), 1);
+    EXPECT_LT(hero(1, 2)->getBuffs().front()->frames, 180);
+    cast(s);
+    fly();
+    ASSERT_EQ(hero(1, 2)->countBuffs(55), 1);
+    curse = hero(1, 2)->getBuffs().front();
     // Three stacks at most: the fourth curse only renews the frames.
     EXPECT_FLOAT_EQ(curse->stacks, 3);
     EXPECT_FLOAT_EQ(curse->value, 0.2f);
@@ -97,14 +111,22 @@
 }
 
 TEST_F(Skills31To35, ShieldSendsAReflectableBulletBack) {
-    Skill* s = give(0, 2, 34, {3});
-    cast(s, 0, 2);
-    // A mana burn of cost 4 at the shielded hero, which casts at a cost too.
-    hero(1, 2)->setSkill(26, 1, 4, 5, 0, 2, 20, 0, 0, 0, 0, 0, 1);
-    hero(0, 2)->setSkill(2, 1, 4, 5, 0, 0.3f, 5, 0, 0, 0, 0, 0, 1);
-    cast(hero(1, 2)->getSkill(), 0, 2);
+    // A mana burn of cost 4 at a hero which casts at a cost too; the updates its bullet took.
+    auto burn = [this] {
+        hero(1, 2)->setSkill(26, 1, 4, 5, 0, 2, 20, 0, 0, 0, 0, 0, 1);
+        hero(0, 2)->setSkill(2, 1, 4, 5, 0, 0.3f, 5, 0, 0, 0, 0, 0, 1);
+        cast(hero(1, 2)->getSkill(), 0, 2);
+        return join(fly());
+    };
+    // Without a shield the burn stays with its target.
+    burn();
+    EXPECT_EQ(hero(0, 2)->countCostUpBuffs(), 1);
+    EXPECT_EQ(hero(1, 2)->countCostUpBuffs(), 0);
+
     // The shield takes the hit and sends the bullet back to burn its caster as well.
-    EXPECT_EQ(join(fly()), "6");
+    build();
+    cast(give(0, 2, 34, {3}), 0, 2);
+    EXPECT_EQ(burn(), "6");
     EXPECT_EQ(hero(0, 2)->countCostUpBuffs(), 1);
     EXPECT_EQ(hero(1, 2)->countCostUpBuffs(), 1);
 }
@@ -121,6 +143,9 @@
     // 33: the same with 1.5 times the damage.
     build();
     s = give(0, 2, 33, {90, 1.5f});
+    EXPECT_NEAR(proposeAction(s).given, 600, 0.01);
+    hero(1, 1)->setHp(140);
+    EXPECT_NEAR(proposeAction(s).given, 600, 0.01);
     hero(1, 1)->setHp(130);
     EXPECT_NEAR(proposeAction(s).given, 8600, 0.01);
 
@@ -139,6 +164,14 @@
     EXPECT_EQ(s->proposeDefence(b), nullptr);
     auto* aside = new BulletFaLiRanShao(1, 2, 0, 3, 3, 60, 20);
     EXPECT_EQ(s->proposeDefence(aside), nullptr);
+    // The refused bullet stays open for the neighbour it flies at.
+    EXPECT_FALSE(aside->defended);
+    r = peekRandom();
+    p = proposal(hero(0, 3)->getSkill()->proposeDefence(aside), r);
+    EXPECT_TRUE(p.made);
+    EXPECT_EQ(p.targetSide, 0);
+    EXPECT_EQ(p.targetSlot, 3);
+    EXPECT_TRUE(aside->defended);
     b->release();
     aside->release();
 
